The number text tests claim more than they check. The test for the exact form says that the text reads back to the same double, but it never parses a text. The check on negative zero in `significant` would accept any negative result. The scientific test stops at the first refused value and never tries an infinity. The upper limit of forty decimals, negative infinity in the shortest form and NaN in the exact form are also unchecked. The tests should verify these promises and report each scientific value separately, because stored settings and drawings rely on them.

The clearest gap is in `ExactTextReadsBackToTheSameDouble`. Its name and the comment above it promise a round trip, but its body only compares the result of `os::exact_text` with string literals. No text is turned back into a double. The header says that this form is meant for stored settings and files, so reading back is the property that matters most, and it is the one that the test leaves out.

The string comparison is still useful, because it pins the layout, but it cannot replace the round trip. If `exact_text` dropped a digit and somebody adjusted the literal to match, the test would pass while the stored number had changed. Parsing the text and comparing the result with the input closes that hole, because the input double then judges both the function and the literal.

I take 0.1 + 0.2 as the first example. Today the test checks that the text is "0.30000000000000004" and goes no further. With the new check, `std::strtod` parses that text and the result must equal 0.1 + 0.2 exactly. A text of "0.3" would parse to a neighbouring double, so the comparison would fail whatever the literal said.

I choose `std::strtod` rather than `std::stod`. The smallest subnormal belongs among the values, and `std::stod` may throw `std::out_of_range` for it, whereas `std::strtod` still returns the value. `std::strtod` also accepts "inf" and "-inf", so the infinities can go through the same check. It does follow the C locale, but a test program starts in the "C" locale, and probably nothing here changes that. It also stops quietly at the first character that it does not understand, so the test has to confirm that the end pointer reaches the terminating zero.

Negative zero and NaN need some thought. `exact_text(-0.0)` is "0", which parses to positive zero. The two zeros compare equal, so the documented loss of the sign passes without a special case. NaN never compares equal to itself, so it cannot share the comparison. It gets its own small test, which expects "nan" as the header states and uses `std::isnan` on the parsed value.

The values for the exact form should also reach the edges of its layout rule. The header gives fixed-point from 1e-6 up to 1e21, and the present checks touch only the exponent side, with 1e21 and 1e-7. I add 1e-6 and 1e20 for the fixed side. The largest double and the smallest subnormal cover the ends of the range, where a round trip is most likely to break, and a third shows a repeating fraction with its full sixteen digits.

The second weakness is in `SignificantKeepsWhatItCannotRound`. The check for negative zero is only `std::signbit(os::significant(-0.0))`. If the function returned -1.0 for that input, `std::signbit` would be true and the check would pass. Adding a comparison with 0.0 makes a result of -1.0 fail while the correct -0.0 still passes. I also check that positive zero keeps its clear sign bit, since a function that always set the sign on zero would satisfy the existing check too.

The same test passes `kInf` through but not `-kInf`, so I add the negative one. I also add a value for the rule that at least three decimals are kept. 1234567890.1234 has ten digits before the point, so a plain rounding to twelve digits would give 1234567890.12, whereas the header promises that the thousandths stay, which gives 1234567890.123. The existing 1e15 + 0.5 exercises the same rule, but only for a value that comes back unchanged.

The third weakness is `ScientificMantissaAndPower`. It loops over six values inside one test and uses `ASSERT_TRUE` on each result. If 123456.789 were refused, the test would return at once, and the other five values and the NaN check after the loop would not run. Replacing the assertion with a `continue` would cure that, but the failures would still be gathered under one test name. The file already has parameterized tables with a name for each value and `nullopt` for a refusal, so I use the same form here, and the refusals become ordinary rows.

That table also lets each row choose its own `os::Decimals`, where the loop always passes three rounded decimals. The interesting case is the carry. The value 99999.99995 rounds to a mantissa of 10.000, which becomes "1.000" with exponent 5, but when digits are cut there is no carry. So 99999.9 cut to three decimals must stay "9.999" with exponent 4. I add a negative carry, a carry at no decimals, where 9.6 becomes "1" with exponent 1, and a mantissa with its trailing zeros dropped. Both infinities join NaN among the refused values, as the comment at `kInf` already claims.

The remaining gaps are small ones in the existing tables. The decimal table has the comment "Decimals held to 0..40", but its only row there uses a count of -3, so the upper limit is never tried. I use 0.5, which is exact in binary, once at forty decimals and once at sixty. Both must give "0.5" followed by thirty-nine zeros, so the expected text involves no rounding. The shortest table refuses `kInf` and `kNan`, and I add their negative counterparts, because a sign handled before the check for finite values could slip past the present rows.

The comment at `kInf` needs a correction as well. It says that `exact_text` prints infinity, but it does not say what happens to NaN, although it opens by claiming that every text function refuses both. Once a test expects "nan", the comment should say that `exact_text` is the exception for both.

Every value and expected result in the three rewritten or extended tests stays, so no check is lost. Two tests do get new names, because the exact and scientific checks become parameterized. A test filter that spells out the old names would have to be adapted, and I would check the build scripts for one. The functions under test do not change, and each new expectation follows from the header's description or from a value that is already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -14,7 +15,7 @@
 
 // The script constant of the drawing road, kept as the modules give it.
 constexpr double kScriptPi = 3.141592653589193;
-// Infinities and NaN are refused by every text function here, while exact_text prints infinity and
+// Infinities and NaN are refused by every text function here except exact_text, which prints both;
 // significant passes both through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
@@ -126,6 +127,8 @@
         DecimalCase{"cut_negative", -2.56789, cut(2), "-2.56"},
         // Decimals held to 0..40.
         DecimalCase{"negative_count_is_none", 12.6, rounded(-3), "13"},
+        DecimalCase{"count_of_forty", 0.5, rounded(40), "0.5" + std::string(39, '0')},
+        DecimalCase{"count_above_forty", 0.5, rounded(60), "0.5" + std::string(39, '0')},
         // Not numbers: refused.
         DecimalCase{"infinity", kInf, rounded(2), std::nullopt},
         DecimalCase{"negative_infinity", -kInf, rounded(0), std::nullopt},
@@ -176,22 +179,57 @@
                       ShortestCase{"tiny_fixed", 1.5e-6, "0.0000015"},
                       ShortestCase{"tiny_twelve_digits", 1.0 / 3 * 1e-10, "3.33333333333e-11"},
                       ShortestCase{"infinity", kInf, std::nullopt},
+                      ShortestCase{"negative_infinity", -kInf, std::nullopt},
+                      ShortestCase{"negative_nan", -kNan, std::nullopt},
                       ShortestCase{"nan", kNan, std::nullopt}),
     [](const ::testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
 
 // The exact form keeps every digit, for texts that are read back.
-TEST(NumberText, ExactTextReadsBackToTheSameDouble) {
-  // The exact form shows the binary noise that the short forms hide: 0.1 + 0.2 gives ...04 here
-  // but 0.3 from shortest_text.
-  EXPECT_EQ(os::exact_text(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(os::exact_text(1.1 + 2.2), "3.3000000000000003");
-  // Negative zero prints as plain 0. Infinities print as inf and -inf instead of being refused as
-  // in the other forms.
-  EXPECT_EQ(os::exact_text(-0.0), "0");
-  EXPECT_EQ(os::exact_text(1e21), "1e+21");
-  EXPECT_EQ(os::exact_text(1e-7), "1e-07");
-  EXPECT_EQ(os::exact_text(kInf), "inf");
-  EXPECT_EQ(os::exact_text(-kInf), "-inf");
+struct ExactCase {
+  const char* name;
+  double value;
+  std::string shown;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactText : public ::testing::TestWithParam<ExactCase> {};
+
+// The whole text must parse, and to the very value it was made from. strtod is used because stod
+// may throw for subnormals.
+TEST_P(ExactText, ReadsBackToTheSameDouble) {
+  const ExactCase& c = GetParam();
+  const std::string text = os::exact_text(c.value);
+  EXPECT_EQ(text, c.shown);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), c.value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+// The exact form shows the binary noise that the short forms hide: 0.1 + 0.2 gives ...04 here but
+// 0.3 from shortest_text. Negative zero prints as plain 0, which still compares equal when read
+// back. Infinities print as inf and -inf instead of being refused as in the other forms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactText,
+    ::testing::Values(ExactCase{"sum_0_1_and_0_2", 0.1 + 0.2, "0.30000000000000004"},
+                      ExactCase{"sum_1_1_and_2_2", 1.1 + 2.2, "3.3000000000000003"},
+                      ExactCase{"a_third", 1.0 / 3, "0.3333333333333333"},
+                      ExactCase{"negative_zero", -0.0, "0"},
+                      ExactCase{"e20_fixed", 1e20, "100000000000000000000"},
+                      ExactCase{"e21_exponent", 1e21, "1e+21"},
+                      ExactCase{"tiny_fixed", 1e-6, "0.000001"},
+                      ExactCase{"tiny_exponent", 1e-7, "1e-07"},
+                      ExactCase{"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      ExactCase{"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+                      ExactCase{"infinity", kInf, "inf"},
+                      ExactCase{"negative_infinity", -kInf, "-inf"}),
+    [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// NaN equals nothing, itself included, so it stands apart from the table.
+TEST(NumberText, ExactTextOfNanReadsBackAsNan) {
+  const std::string text = os::exact_text(kNan);
+  EXPECT_EQ(text, "nan");
+  EXPECT_TRUE(std::isnan(std::strtod(text.c_str(), nullptr)));
 }
 
 TEST(NumberText, SignificantKeepsWhatItCannotRound) {
@@ -199,31 +237,60 @@
   // 1e15 + 0.5 needs seventeen digits and comes back unchanged.
   EXPECT_EQ(os::significant(1.1 + 2.2), 3.3);
   EXPECT_EQ(os::significant(1e15 + 0.5), 1e15 + 0.5);
-  // Unlike the texts, significant keeps the sign of negative zero.
+  // Twelve digits would end at the hundredths here, but three decimals are always kept.
+  EXPECT_EQ(os::significant(1234567890.1234), 1234567890.123);
+  // Unlike the texts, significant keeps the sign of negative zero. The sign alone would also fit
+  // any negative number, so the value is checked too.
+  EXPECT_EQ(os::significant(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(os::significant(-0.0)));
+  EXPECT_FALSE(std::signbit(os::significant(0.0)));
   EXPECT_EQ(os::significant(kInf), kInf);
+  EXPECT_EQ(os::significant(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(os::significant(kNan)));
 }
 
-TEST(NumberText, ScientificMantissaAndPower) {
-  struct Case {
-    double value;
-    const char* mantissa;
-    int exponent;
-  };
-  // The exponent is chosen after the mantissa is rounded to three decimals. 99999.99995 rounds to
-  // 10.000e4, which becomes 1.000 with exponent 5. -0.0009 gives -9.000 with exponent -4, and zero
-  // gives 0.000 with exponent 0.
-  const Case cases[] = {{123456.789, "1.235", 5},  {99999.99995, "1.000", 5}, {-0.00089999999999999998, "-9.000", -4},
-                        {1e300, "1.000", 300},     {0, "0.000", 0},           {1234.5, "1.235", 3}};
-  for (const Case& c : cases) {
-    const auto s = os::scientific_text(c.value, os::Decimals{3});
-    ASSERT_TRUE(s) << c.value;
-    EXPECT_EQ(s->mantissa, c.mantissa) << c.value;
-    EXPECT_EQ(s->exponent, c.exponent) << c.value;
+// One row for mantissa and power of ten; the exponent of a refused value is not looked at.
+struct ScientificCase {
+  const char* name;
+  double value;
+  os::Decimals how;
+  std::optional<std::string> mantissa;  // nullopt: refused
+  int exponent;
+};
+
+void PrintTo(const ScientificCase& c, std::ostream* out) { *out << c.name; }
+
+class ScientificText : public ::testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificText, ShowsMantissaAndPower) {
+  const ScientificCase& c = GetParam();
+  const std::optional<os::Scientific> s = os::scientific_text(c.value, c.how);
+  ASSERT_EQ(s.has_value(), c.mantissa.has_value());
+  if (s) {
+    EXPECT_EQ(s->mantissa, *c.mantissa);
+    EXPECT_EQ(s->exponent, c.exponent);
   }
-  // NaN gives no result at all.
-  EXPECT_FALSE(os::scientific_text(kNan, os::Decimals{3}));
-}
+}
+
+// The exponent is chosen after the mantissa is rounded. 99999.99995 at three decimals rounds to
+// 10.000e4, which becomes 1.000 with exponent 5. A cut mantissa never carries, so 99999.9 stays
+// 9.999 with exponent 4. Zero gives 0.000 with exponent 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScientificText,
+    ::testing::Values(ScientificCase{"plain", 123456.789, rounded(3), "1.235", 5},
+                      ScientificCase{"half", 1234.5, rounded(3), "1.235", 3},
+                      ScientificCase{"carry", 99999.99995, rounded(3), "1.000", 5},
+                      ScientificCase{"negative_carry", -99999.99995, rounded(3), "-1.000", 5},
+                      ScientificCase{"carry_whole", 9.6, rounded(0), "1", 1},
+                      ScientificCase{"negative_small", -0.00089999999999999998, rounded(3), "-9.000", -4},
+                      ScientificCase{"e300", 1e300, rounded(3), "1.000", 300},
+                      ScientificCase{"zero", 0, rounded(3), "0.000", 0},
+                      ScientificCase{"cut_no_rounding", 123456.789, cut(3), "1.234", 5},
+                      ScientificCase{"cut_no_carry", 99999.9, cut(3), "9.999", 4},
+                      ScientificCase{"drop_trailing", 1200000, suppressed(3, false, true), "1.2", 6},
+                      ScientificCase{"infinity", kInf, rounded(3), std::nullopt, 0},
+                      ScientificCase{"negative_infinity", -kInf, rounded(3), std::nullopt, 0},
+                      ScientificCase{"nan", kNan, rounded(3), std::nullopt, 0}),
+    [](const ::testing::TestParamInfo<ScientificCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
